The results screen lists every entry that waits for a second person, and the list can only be read from top to bottom. When many draws are waiting, the second person has to look through all the rows for one lottery or day, and it is easy to discard the wrong neighbour. The list should be searchable by lottery, day or the person who noted the entry, in any letter case, and should say how many entries the search shows out of how many are waiting. It should work from the keyboard, and an entry that the search hides must not be discarded.

Today `refresh` turns each waiting entry into a row of five texts, namely lottery, day, numbers, login and hour, and hands them all to `showRows`. Nothing narrows them afterwards. The label above the table is fixed text, so it does not say how many entries are waiting either. With three rows this is fine, but with thirty the person has to read the list row by row.

The entries have to be found by what identifies them. `discardSelected` takes the lottery and the day from columns 0 and 1, so these two are the natural search keys. The login is the third useful key, because somebody may want to go through what one colleague has noted. I therefore search columns 0, 1 and 3.

I leave the numbers and the hour out of the search on purpose. Both are made of digits, and so is most of a day. If somebody types `03` to find a day in March, an entry with the number 035 or the hour 10:03:00 would match by chance. A search that shows unrelated draws would bring back the scanning it is meant to avoid.

The typed text is split into words, and each word has to be part of one of the three searched texts. Suppose the waiting rows are TRI on 2025-03-14 by turno1, TRI on 2025-03-15 by turno2 and ZUL on 2025-03-14 by turno1. Under the present code all three rows are on show whatever the person wants. With the search, `tri 03-14` leaves only the first row, because the second lacks `03-14` and the third lacks `tri`. The label then reads "Esperando a la segunda persona (1 de 3):".

Filtering could happen in `refresh`, by leaving the other entries out of `rows`. That would ask the server again on every keystroke, since `refresh` begins from `pendingEntries`, or it would need a stored copy of the entries. Hiding rows of the table avoids both: the table already holds every text that the search needs, and emptying the field brings the rows back at once without a call over the link.

Reusing the lottery and day fields of the form as the filter is also tempting, but I decide against it. The day starts as today, so the list would open already narrowed, and entries for other days would silently disappear. Those fields describe what is about to be sent, and the list should not change because somebody is halfway through typing an entry. A separate field keeps the two jobs apart.

The filtering has to run in two situations: when the search text changes, and whenever `refresh` has written new rows. The second is easy to miss. Whether a row is hidden belongs to its position in the table and not to the entry, so after a reread the old hidden positions could cover the wrong entries. `filterPending` therefore sets the hidden state of every row each time, both to true and to false.

The class declaration has no member for the search field or for the label, and I want to leave it as it is. Both widgets get an object name, as the other widgets of the screen do, and `filterPending` finds them with `findChild`. The names are constants used in both places, so they cannot drift apart. Both widgets must exist before the first `refresh` runs, which is why I create them next to `outcome_`, ahead of the table.

The column widths need some thought as well. `refresh` currently calls `resizeColumnsToContents` right after `showRows`, and Qt skips hidden rows when it measures a column. If the widths were computed while a narrow search was active, clearing the search could leave long logins cut off. I move the call into `filterPending`, after the rows are shown or hidden, so the widths always fit what is on show. With an empty search every row is visible and the result is the same as today.

The serious edge case is the discard. Hiding a row in a `QTableWidget` does not change the current row. A person could select the ZUL entry, type `tri`, see it vanish, and press the button. The present check only returns when `row < 0`, so with the search in place it would go on to ask about an entry that is no longer on the screen. The question does name the draw, but relying on somebody reading it is weak. `discardSelected` now also returns when `isRowHidden(row)` is true.

I do not clear the current row when it becomes hidden. Leaving it means that a person who empties the search finds the earlier selection again, and the check in `discardSelected` is enough to keep it harmless in between. The check also covers a reread that leaves the current position on a row the search hides.

For keyboard use, Enter in the search field must not send the form. The loop that connects `returnPressed` to `enter` names its six fields, and the search field stays out of it. Instead, Enter there puts the current cell on the first row shown and gives the table the focus, so the arrow keys can take over. If nothing matches, Enter does nothing and the focus stays where the text can be corrected. The comment at the top says that Enter in any field sends the entry, so it has to be reworded.

One consequence is deliberate: the search text survives entering numbers and discarding. An entry that was just noted may then not appear, but the label shows it in the total, for example by going from "(1 de 3)" to "(1 de 4)". Clearing the search on each reread would be worse for somebody who works through one lottery's entries. If the search field is empty or holds only spaces, the label keeps its present wording without any count.

A test should fill the list through a fake link with the three rows above and check which rows are hidden for `tri`, for `TURNO1`, for `tri 03-14` and for a text that matches nothing. It should check the label in each case and again after clearing. It should select a row, hide it with the search, press the discard button and verify that no question is asked. It should also call `refresh` with a search active and a different set of entries, and verify that Enter in the search field makes no call over the link.

@@ -1,9 +1,11 @@
 /*
  * Screen for entering a draw's numbers: a form of lottery, day, four prize numbers and a
- * correction flag, a table of entries waiting for a second person, and a discard button. Enter in
- * any field or the button sends the entry. The answer's count, when present, means the numbers now
- * count; otherwise the entry only waits. Each enter, failed or not, and each confirmed discard
- * reads the waiting list again, so the table follows the server.
+ * correction flag, a table of entries waiting for a second person with a field to search it, and a
+ * discard button. Enter in any field of the form or the button sends the entry. The answer's
+ * count, when present, means the numbers now count; otherwise the entry only waits. Each enter,
+ * failed or not, and each confirmed discard reads the waiting list again, so the table follows the
+ * server. The search only hides rows already read, without asking the server; Enter in its field
+ * goes to the first row it shows.
  */
 #include "office/screens/results_screen.h"
 
@@ -24,6 +26,55 @@
 namespace vendura::office {
 namespace {
 const QString kTitle = u"Resultados"_s;
+const QString kWaiting = u"Esperando a la segunda persona"_s;
+
+// filterPending finds these two widgets of the screen by name.
+const QString kSearchName = u"txtBuscar"_s;
+const QString kWaitingName = u"lblEsperando"_s;
+
+// The columns the search looks in: lottery, day and login. Numbers and hour stay out, as digits
+// typed for a day would match them by chance.
+constexpr int kSearched[] = {0, 1, 3};
+
+// Whether each word is part of one of the row's searched texts, in any letter case. No words
+// match every row.
+bool matches(const QTableWidget* table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int column : kSearched) {
+            found = found || table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search field and hides the others. The label above the table
+// counts them while something is searched.
+void filterPending(const QWidget* screen, QTableWidget* table) {
+    const QString typed = screen->findChild<QLineEdit*>(kSearchName)->text();
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = matches(table, row, words);
+        // Set both ways: a row may still be hidden from the entry it held before.
+        table->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // Hidden rows are not measured, so the widths are taken again with each search.
+    table->resizeColumnsToContents();
+    const QString count =
+        words.isEmpty() ? QString() : u" (%1 de %2)"_s.arg(shown).arg(table->rowCount());
+    screen->findChild<QLabel*>(kWaitingName)->setText(kWaiting + count + u":"_s);
+}
+
+// The first row on show, or -1 when there is none.
+int firstShownRow(const QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) return row;
+    }
+    return -1;
+}
 
 // Limits input to `digits` characters and sizes the field to digits + 4 zero widths: a 3-digit
 // field is 7 zeros wide.
@@ -55,6 +106,14 @@
     outcome_->setObjectName(u"lblResultado"_s);
     outcome_->setWordWrap(true);
 
+    auto* waiting = new QLabel(kWaiting + u":"_s, this);
+    waiting->setObjectName(kWaitingName);
+    // Made before the table, so Tab goes from the search to the rows it shows.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(u"lotería, fecha o persona"_s);
+    search->setClearButtonEnabled(true);
+
     pending_ = new QTableWidget(0, 5, this);
     pending_->setObjectName(u"tblPendientes"_s);
     pending_->setHorizontalHeaderLabels(
@@ -79,7 +138,10 @@
     layout->addLayout(form);
     layout->addWidget(enter);
     layout->addWidget(outcome_);
-    layout->addWidget(new QLabel(u"Esperando a la segunda persona:"_s, this));
+    layout->addWidget(waiting);
+    auto* searchForm = new QFormLayout;
+    searchForm->addRow(u"&Buscar"_s, search);
+    layout->addLayout(searchForm);
     layout->addWidget(pending_, 1);
     layout->addWidget(discard);
 
@@ -87,6 +149,14 @@
         connect(edit, &QLineEdit::returnPressed, this, &ResultsScreen::enter);
     }
     connect(enter, &QPushButton::clicked, this, &ResultsScreen::enter);
+    connect(search, &QLineEdit::textChanged, this, [this] { filterPending(this, pending_); });
+    // Enter in the search sends nothing: it goes to the first row shown, if there is one.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(pending_);
+        if (row < 0) return;
+        pending_->setCurrentCell(row, 0);
+        pending_->setFocus();
+    });
     // Focus given to the screen lands on the lottery field.
     setFocusProxy(lottery_);
     connect(discard, &QPushButton::clicked, this, &ResultsScreen::discardSelected);
@@ -107,7 +177,8 @@
         rows.push_back({e.lottery, e.day, numbers, e.login, e.at});
     }
     showRows(pending_, rows);
-    pending_->resizeColumnsToContents();
+    // The search stays as typed and applies to the rows just read.
+    filterPending(this, pending_);
 }
 
 void ResultsScreen::enter() {
@@ -143,8 +214,9 @@
 
 void ResultsScreen::discardSelected() {
     const int row = pending_->currentRow();
-    // With no current row nothing is discarded.
-    if (row < 0) return;
+    // With no current row nothing is discarded, nor when the search hides it: the table keeps a
+    // hidden row as its current one.
+    if (row < 0 || pending_->isRowHidden(row)) return;
     // Columns 0 and 1 hold the lottery and day as refresh writes them.
     const QString lottery = pending_->item(row, 0)->text(), day = pending_->item(row, 1)->text();
     if (!dialogs_.question(
